GetPluginPath is hard to follow. One body works out the copy beside the program, the per-user install target and the choice between installed copies. The result is passed along as an empty string that a later line turns back into the beside path. The version comparison also spells out by hand the cases where a copy gave no version.

Make each of these decisions readable on its own, and have each one give a definite path. Both modes must return the same paths as today, including every fallback to beside, because the bootstrap and the updater rely on them.

GetPluginPath currently answers three separate questions in one body. It finds the copy that counts as beside, which may come from the registered folder. It then works out the install target or the installed copy, depending on the mode. Both answers go into one result variable that starts empty, and the line `if (result.IsEmpty()) result = beside;` supplies the default at the end.

That empty string is the main cause of the difficulty. It stands for four different situations: the per-user folder is unknown, it cannot be created, the per-user copy is not usable, or the per-user copy loses the comparison. In none of these places does the code say that beside is the answer. A reader has to follow every branch to its end and then find the fallback below. The catch block shows this best, because it holds only a comment explaining what a later line will do.

I want each decision to be a small function in the anonymous namespace that returns a finished path. FindBeside takes the module path and returns the beside copy, or the registered folder's file when the beside copy is not usable and a folder is registered. ChooseInstallTarget and ChooseInstalledCopy each take beside and the per-user folder. Every return in them names either beside or the per-user file. GetPluginPath then starts with result set to beside and asks one of the two choosers only when the per-user folder is known.

The emptiness test on user has to stay in front of both choosers. Without it, the choosers would combine an empty folder with the file name, and the path would probably be a bare relative name instead of beside. Keeping the test in GetPluginPath means it is written once and neither chooser has to repeat it. I considered a single chooser that takes the mode, but that would only move the nested branches elsewhere. In that choice the two modes share nothing except the per-user file's path and the fallback.

In ChooseInstallTarget I keep both CreateFolder and Combine inside the try block, with the same catch-all handler. The handler now returns beside directly, so the fallback is a statement and no longer a comment. GetUserCompanyFolder stays outside any try block, so an exception from it still reaches the caller of GetPluginPath. The updater asks for the install target and the bootstrap asks for the installed copy, so each mode has a real caller whose answer must not move.

ChooseInstalledCopy keeps the order of the present checks. The candidate is tested with IsUsableCopy first, then beside, and CandidateWins runs only when both are usable. It would be tempting to drop the second test and let the version comparison deal with an unusable beside copy, but that would change a result. Today, when beside is not usable, a usable candidate is taken without its version being read, so a candidate that fails to load is still chosen. If the comparison decided, two failed reads would leave beside as the answer.

FindBeside already tests the copy next to the program, so testing beside again in ChooseInstalledCopy looks redundant. It is needed, because beside may by then be the registered folder's file, which has not been tested. I could pass a flag along with the path, but that would add state in order to save one check, so I leave the second test alone. I do drop `!beside.IsEmpty()` in front of it. Beside always comes from Combine with the plug-in's file name, so it is probably never empty.

CandidateWins can rely on how std::optional orders its values. An empty optional compares less than any value, and two empty ones compare equal. The expression `candidate_version > beside_version` therefore covers the cases that the present two lines separate. With beside at 143 and the candidate at 150, both forms give true. With 150 on both sides, both give false, so beside wins the tie. I keep the two reads as separate statements so that beside is still read first, and I add a short comment because the ordering rule is easy to forget.

Two failure cases show that the optional comparison matches. If beside gives no version and the candidate gives 90, the present code passes the first test and returns true through `!beside_version`. The new comparison puts 90 above the empty optional and is also true. If neither gives a version, the present code returns false at `if (!candidate_version)`, and the new comparison is false because neither side is greater. In GetPluginPath, the first case leads to the per-user path and the second to beside, before and after.

The step that completes an interrupted replacement follows the choice and still receives a result that is set, so I leave it where it is. The local name constant goes away because the helpers use kPluginFileName directly. Tests should pin down the tie, a failed read on each side and on both, and an unusable beside copy with a candidate that does not load. For the install target they should cover a per-user folder that cannot be created, where the answer is beside. Existing tests probably cover some of this, which still has to be checked, and none of their expectations should need to change.

@@ -38,8 +38,8 @@
 bool CandidateWins(PluginFunctionTable& plugin, const CCString& beside, const CCString& candidate) {
   std::optional<int> beside_version = ReadCopyVersion(plugin, beside);
   std::optional<int> candidate_version = ReadCopyVersion(plugin, candidate);
-  if (!candidate_version) return false;
-  return !beside_version || *candidate_version > *beside_version;
+  // An empty optional orders below every version and equal to another empty one.
+  return candidate_version > beside_version;
 }
 
 // A copy counts only when no other user could have written it; one that
@@ -48,41 +48,52 @@
   return PathUtil::FileExists(path) && platform::file_trust::IsSafeToLoad(path.GetText());
 }
 
+// The copy that counts as beside: the one in the program's folder, or the
+// registered folder's file when that one is not usable and a folder is
+// registered.
+CCString FindBeside(const CCString& module_path) {
+  CCString beside = PathUtil::Combine(PathUtil::GetParentFolder(module_path), kPluginFileName);
+  if (IsUsableCopy(beside)) return beside;
+  CCString registered = GetRegisteredPluginFolder();
+  return registered.IsEmpty() ? beside : PathUtil::Combine(registered, kPluginFileName);
+}
+
+// The per-user folder's file, or beside when that folder cannot be created.
+CCString ChooseInstallTarget(const CCString& beside, const CCString& user) {
+  try {
+    PathUtil::CreateFolder(user, /*recursive=*/false);
+    return PathUtil::Combine(user, kPluginFileName);
+  } catch (...) {
+    return beside;
+  }
+}
+
+// The usable one of beside and the per-user copy; the versions are compared
+// only when both are usable. Beside when neither is.
+CCString ChooseInstalledCopy(PluginFunctionTable& plugin, const CCString& beside, const CCString& user) {
+  CCString candidate = PathUtil::Combine(user, kPluginFileName);
+  if (!IsUsableCopy(candidate)) return beside;
+  if (!IsUsableCopy(beside)) return candidate;
+  return CandidateWins(plugin, beside, candidate) ? candidate : beside;
+}
+
 }  // namespace
 
 CCString GetPluginPath(PluginFunctionTable& plugin, platform::library::Module module,
                        PluginLocationMode mode) {
   KnownFolderLookup lookup;
-  const CCString name(kPluginFileName);
 
   CCString module_path(platform::library::GetModulePath(module).c_str());
   if (module_path.IsEmpty()) return CCString();
 
-  CCString beside = PathUtil::Combine(PathUtil::GetParentFolder(module_path), name);
-  if (!IsUsableCopy(beside)) {
-    CCString registered = GetRegisteredPluginFolder();
-    if (!registered.IsEmpty()) beside = PathUtil::Combine(registered, name);
-  }
+  CCString beside = FindBeside(module_path);
 
   CCString user = GetUserCompanyFolder(lookup);
-  CCString result;
+  CCString result = beside;
   if (!user.IsEmpty()) {
-    if (mode == PluginLocationMode::kInstallTarget) {
-      try {
-        PathUtil::CreateFolder(user, /*recursive=*/false);
-        result = PathUtil::Combine(user, name);
-      } catch (...) {
-        // An uncreatable per-user folder falls back to beside.
-      }
-    } else {
-      CCString candidate = PathUtil::Combine(user, name);
-      if (IsUsableCopy(candidate)) {
-        bool beside_exists = !beside.IsEmpty() && IsUsableCopy(beside);
-        if (!beside_exists || CandidateWins(plugin, beside, candidate)) result = candidate;
-      }
-    }
+    result = mode == PluginLocationMode::kInstallTarget ? ChooseInstallTarget(beside, user)
+                                                        : ChooseInstalledCopy(plugin, beside, user);
   }
-  if (result.IsEmpty()) result = beside;
 
   // Complete an interrupted replacement: a ".2" file is a downloaded copy
   // that passed its check. One replacing move, so a run cut off here still
